The tests for window scale, letterbox and pointer arrow check only chosen examples, so a rule can break between them unnoticed. Please extend them so the rules themselves are checked:

- each window scale from two to eight starts exactly where it fits with its decorations;
- the letterboxed picture is the largest that fits and is centred over a wide range of areas, including areas too small in one direction only;
- a hand position already on the screen is left as it is;
- the arrow's white inside is closed off by its black outline.

The existing checks stay, and the program does not change.

The present tests are tables of inputs with expected results, and a loop compares each row. That style is good for showing notable sizes, but it proves the functions right only at those points. The names of the tests promise more: the largest whole scale, centred, and a black outline around a white inside. Those are rules over every input, and I want some checks that state them as rules.

For the window scale, the interesting places are the boundaries. Scale n first fits at `screen_width * n + decoration_width` by `screen_height * n + decoration_height`, and one pixel less in either direction must drop to n - 1. At scale 3, for example, that is 1936 by 1488: `largest_window_scale` gives 3 there, and 2 for both 1935 by 1488 and 1936 by 1487. I also check the other end of the range, because a scale should hold until both directions have almost another whole screen to spare. For scale 3 that is 2575 by 1967, which still gives 3.

I start that loop at scale 2. The function never returns less than 1, so one pixel short of the size for scale 1 still yields 1, and the "one less" expectation would be wrong there. Building the sizes from the header's constants, instead of writing literals, means the test follows a change to the decoration allowance. The table keeps its own expected numbers next to it, so it still pins actual values.

The letterbox table has a row for an area too small in both directions, 600 by 400, and the empty area, but none for an area short in just one. In that case the two axes behave differently: the short one starts at 0 and the other is still centred. An area of 600 by 1080 gives scale 1 at x 0 and y 300, and 1920 by 400 gives scale 1 at x 640 and y 0. If `letterbox` wrongly dropped both offsets as soon as one side was too small, the 600 by 400 row would still pass today; the two new rows would fail. I add a portrait area of 1080 by 1920 as well, where the width decides and the picture sits at 220, 720.

For areas at least as large as the screen, I prefer a sweep that checks properties to a longer table. Recomputing the expected place with the same formula would only copy the implementation into the test, including any mistake in it. Instead I derive the room left over on the right and below from the returned place. Each must equal the matching left or top margin, or exceed it by exactly one pixel. Since the margins must also not be negative, this shows that the picture fits. A last check says that one scale more would overflow the width or the height, which is what "largest" means.

The sweep steps by 37 pixels across and 23 down, so it visits both odd and even leftovers without millions of checks. It reaches scale 4 at the upper end. It does not land on every exact multiple, and it need not, because the table is the place for exact fits and near misses. Areas smaller than the screen are left out, since the centring rule does not hold for them: their leftover room on the short side is negative. The table rows cover those.

For the hand, the present loop checks a list of positions against both clamps. What matters most in use is that a position already on the screen is left unchanged, so I go through all 640 columns and all 480 rows and expect the same number back. That is cheap, and it catches an error inside the range as well as one at the edges. The positions outside the screen are already served by the list.

The arrow's pixel table names single pixels, so a hole in the outline elsewhere would go unnoticed. The pixel at 9, 10 is white and its right neighbour at 10, 10 is black. If that neighbour became clear, the pixel table would still pass, but the white would run straight into the picture behind. The new check visits each white pixel and requires that none of its four direct neighbours is clear, and it counts anything outside the arrow's rectangle as clear.

I deliberately leave diagonal neighbours out. The white pixel at 1, 2 has a clear pixel diagonally above it at 2, 1, and that is simply how a one-pixel slanted outline looks. With four neighbours the present drawing satisfies the rule. Every new check reports the size, position or scale at which it fails, as the existing ones do, so a failure in a loop can be traced. Nothing in the headers has to change, and the includes already present are enough.

@@ -31,6 +31,19 @@
         EXPECT_EQ(largest_window_scale(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
+TEST(WindowScale, EachScaleStartsExactlyWhereItFits) {
+    // From 2 up: below the size for one, the scale is one all the same.
+    for (int scale = 2; scale <= 8; ++scale) {
+        const int width = screen_width * scale + decoration_width;
+        const int height = screen_height * scale + decoration_height;
+        EXPECT_EQ(largest_window_scale(width, height), scale);
+        EXPECT_EQ(largest_window_scale(width - 1, height), scale - 1) << "too narrow for " << scale;
+        EXPECT_EQ(largest_window_scale(width, height - 1), scale - 1) << "too low for " << scale;
+        // A pixel short of the next scale both ways: still this one.
+        EXPECT_EQ(largest_window_scale(width + screen_width - 1, height + screen_height - 1), scale);
+    }
+}
+
 TEST(Letterbox, LargestWholeScaleCentred) {
     struct area_case {
         int width, height;
@@ -44,11 +57,31 @@
         {1366, 768, {1, 363, 144, 640, 480}},
         {1920, 1080, {2, 320, 60, 1280, 960}},
         {3840, 2160, {4, 640, 120, 2560, 1920}},  // the height decides
+        {1080, 1920, {1, 220, 720, 640, 480}},    // the width decides
         {600, 400, {1, 0, 0, 640, 480}},          // too small: the top-left part shows
+        {600, 1080, {1, 0, 300, 640, 480}},       // too narrow only: still centred down
+        {1920, 400, {1, 640, 0, 640, 480}},       // too low only: still centred across
         {0, 0, {1, 0, 0, 640, 480}},
     };
     for (const area_case& c : cases)
         EXPECT_EQ(letterbox(c.width, c.height), c.place) << c.width << "x" << c.height;
+}
+
+TEST(Letterbox, FitsCentredAndNoLargerScaleWould) {
+    for (int width = screen_width; width <= 4000; width += 37) {
+        for (int height = screen_height; height <= 2400; height += 23) {
+            const picture_place place = letterbox(width, height);
+            EXPECT_EQ(place.width, screen_width * place.scale) << width << "x" << height;
+            EXPECT_EQ(place.height, screen_height * place.scale) << width << "x" << height;
+            // The margins are equal, or the odd pixel is on the right or below.
+            const int right = width - place.x - place.width;
+            const int below = height - place.y - place.height;
+            EXPECT_TRUE(place.x >= 0 && (right == place.x || right == place.x + 1)) << width << "x" << height;
+            EXPECT_TRUE(place.y >= 0 && (below == place.y || below == place.y + 1)) << width << "x" << height;
+            const int larger = place.scale + 1;
+            EXPECT_TRUE(screen_width * larger > width || screen_height * larger > height) << width << "x" << height;
+        }
+    }
 }
 
 TEST(Letterbox, OverTheLetterboxTheHandIsAtTheNearestEdge) {
@@ -62,6 +95,9 @@
         EXPECT_EQ(nearest_screen_x(c.at), c.x) << c.at;
         EXPECT_EQ(nearest_screen_y(c.at), c.y) << c.at;
     }
+    // On the screen the hand is where it is.
+    for (int x = 0; x < screen_width; ++x) EXPECT_EQ(nearest_screen_x(x), x);
+    for (int y = 0; y < screen_height; ++y) EXPECT_EQ(nearest_screen_y(y), y);
 }
 
 TEST(PointerArrow, BlackOutlineWhiteInsideClearAround) {
@@ -81,5 +117,18 @@
     for (const pixel_case& c : cases) EXPECT_EQ(arrow::argb(c.x, c.y), c.argb) << c.x << "," << c.y;
 }
 
+TEST(PointerArrow, OutlineHasNoHoles) {
+    // Outside the arrow's rectangle counts as clear.
+    const auto clear = [](int x, int y) {
+        return x < 0 || y < 0 || x >= arrow::width || y >= arrow::height || arrow::argb(x, y) == 0u;
+    };
+    for (int y = 0; y < arrow::height; ++y) {
+        for (int x = 0; x < arrow::width; ++x) {
+            if (arrow::argb(x, y) != 0xFFFFFFFFu) continue;
+            EXPECT_FALSE(clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
